The stop tests check a single run per window, so a stop request that lingered into the next Solve would go unnoticed. Cover solving again after a stopped run: the second run must get past its second presentation and end only when Stop is pressed in it.

atFirstPresentation hooks the progress bar's valueChanged signal and calls act the first time the value is above 0. That suits a test that stops one run, but it cannot show whether a stop request survives into the next run. The engine keeps the request in a flag, stopRequested, which is honoured at the end of a presentation. If that flag were still set when Solve is clicked again, the second run would end after presentation 1. A Stop pressed at that same presentation would give the same "Stopped after" sentence, so the fault would be hidden.

The second press therefore has to come later than the point where a leftover request would take effect. I give the helper a lower bound, from, with a default of 1, so that existing calls keep their meaning: presentation < 1 rejects the same integers as presentation <= 0. For a bar value of 1, the present condition calls act, and so does the new one with the default. With from set to 3, values 1 and 2 are passed over and 3 triggers act. I compare with less-than and not for equality because the bar may skip values; a jump from 0 to 50 still triggers act once.

The new case solves twice in the same window, with bounds 1 and 3, and counts the presses of Stop. Each run must end with the "Stopped after" sentence, and that sentence must not name kPresentationCap, otherwise Stop was pressed without effect. The count must be 2 at the end. With a lingering request, the second run would end at presentation 1, its act would not run and the count would stay at 1. The two checks on the sentence alone could not tell these two outcomes apart, which is why the count matters.

engine.stopAfter is documented as applying to the next run, so I set it before each Solve. Without that, a broken Stop in the second run could go on towards the 4,000,000 presentations of the setup instead of failing at the cap. The hook from the first run stays connected during the second, but its acted flag is already true, so it cannot press Stop again. I expect the program to pass as it stands, since a fresh Solve presumably clears the old request, but that still has to be confirmed by running the test.

@@ -59,12 +59,12 @@
   };
 
   // Calls act once, from inside the run, when the status line's bar first
-  // shows a presentation made: a point the run reaches with the window
-  // hearing Stop.
-  static void atFirstPresentation(AppWindow& window, std::function<void()> act) {
+  // shows presentation `from` or a later one made: a point the run reaches
+  // with the window hearing Stop.
+  static void atFirstPresentation(AppWindow& window, std::function<void()> act, int from = 1) {
     QObject::connect(&window.runProgress(), &QProgressBar::valueChanged, &window,
-                     [act = std::move(act), acted = false](int presentation) mutable {
-                       if (acted || presentation <= 0) return;
+                     [act = std::move(act), from, acted = false](int presentation) mutable {
+                       if (acted || presentation < from) return;
                        acted = true;
                        act();
                      });
@@ -153,6 +153,27 @@
             QStringLiteral("Stopped after %1 presentations").arg(kPresentationCap));
   }
 
+  // A stop ends its own run only: the next run goes on past its second
+  // presentation, until Stop is pressed in it.
+  void stopDoesNotCarryOverToTheNextRun() {
+    WindowWithPairs shown;
+    AppWindow& window = shown.window;
+    int presses = 0;
+    for (const int from : {1, 3}) {
+      engine.stopAfter = kPresentationCap;  // it holds for the next run only
+      atFirstPresentation(window, [&window, &presses] {
+        ++presses;
+        QTest::mouseClick(&window.stopButton(), Qt::LeftButton);
+      }, from);
+      QTest::mouseClick(window.form().controls().button[6], Qt::LeftButton);
+      QVERIFY2(window.runSentence().startsWith(QStringLiteral("Stopped after ")),
+               qPrintable(window.runSentence()));
+      QVERIFY(window.runSentence() !=
+              QStringLiteral("Stopped after %1 presentations").arg(kPresentationCap));
+    }
+    QCOMPARE(presses, 2);
+  }
+
   // Esc stops a run too.
   void escapeStopsARun() {
     WindowWithPairs shown;
